When a process that listens on a TCP port has started children that inherited the socket, `ListeningProgram` can report one of the children instead. This happens when process numbers have wrapped around and the child has the lower number. The caller then learns the process number and name of some helper, and stopping or inspecting that helper is misleading. If a process and any of its descendants are all seen holding a listening socket of the port, the topmost of them should be reported. Unrelated holders should still be resolved to the lowest process number.

`ListeningProgram` walks the numeric entries of `/proc`, reads the links in each process's `fd` directory, and returns as soon as one link names an inode in `inodes`. The first process with a matching descriptor is therefore the answer, and nothing asks whether another process holds the same socket. The result depends purely on the order in which `/proc` lists processes.

That order is ascending by process number on Linux. It usually gives the right answer, because a parent normally has a lower number than the children it starts. The assumption breaks once the kernel's process numbers reach their maximum and start again from low values. A long-running server can then have a high number while a child started later has a low one. A descriptor opened without close-on-exec survives both fork and exec, so the child may be an entirely different program that never serves the port.

Take a server with number 32700 that listens on the port and has started `sleep` as number 450, with the socket inherited. The present loop reaches 450 first, finds the matching link and returns `PortHolder{450, "sleep"}`. With the new selection both numbers are collected, the starting point is 450, and its parent 32700 is also a holder. The walk continues to process 1 and ends at 0 without finding another holder, so the result carries 32700 and the server's program name.

An ordinary forking server shows that the common case stays put. With a parent at 1200 and workers at 1201 and 1202, the present loop returns 1200. The new code also starts from 1200, finds no holder above it, and returns 1200.

The choice needs knowledge of all visible holders, so the loop has to record each one and carry on instead of returning. A `std::set<long>` suits this: its first element is the lowest number, which matches the process found first today, and membership tests are cheap. Once a process has matched, its remaining descriptors add no information, so the inner loop can stop there. The price is a full pass over `/proc` even after a holder is found, but the present code already makes that pass whenever no visible process matches.

I considered simply picking the holder with the earliest start time. That would also favour the parent over its children, but it would change the answer between unrelated processes that listen on the same port at different addresses. Climbing from the lowest-numbered holder changes the result only when one of its own ancestors holds a listening socket of that port too. The climb must not stop at the first ancestor without a descriptor, because a shell between the server and the helper may have closed its copy. It therefore continues to the top and keeps the last holder it meets.

The parent number comes from the `PPid:` line of `/proc/<pid>/status`. The `stat` file has it as well, but there it follows the process name in parentheses, and that name may itself contain spaces or parentheses. If the status file cannot be opened because the process has ended, the helper returns 0 and the climb ends with the best holder so far. A parent of 0 also marks the top of the tree. An ancestor whose `fd` directory is closed to this account never enters the set, so the visible child remains the answer in that case, as now. A service manager that keeps a listening socket for a service it starts counts as the topmost holder under this rule. When that manager is process 1 and is visible, it already comes first today.

The program name should be read only for the chosen process, after the climb, so I move that logic into a helper taking the number. It keeps the `exe` link, the fallback to `comm`, the removal of the folder and the removal of ` (deleted)`. The two callers, the connector check and the hub's road check, receive the same optional `PortHolder` and need no change. A process that exits between the scan and the name lookup can still yield an empty name, as it can between the two `readlink` calls now; the interval merely becomes somewhat longer.

A test should open a listening socket, fork a child that keeps the descriptor, and expect the parent's number. That alone also passes today unless the child's number is lower, so a regression test probably has to arrange the number, for example in a separate process namespace. Further cases worth pinning down are an intermediate process that has closed its copy, and a port with no listener, which must still give `std::nullopt`.

@@ -1,5 +1,6 @@
 // Who listens on a TCP port, on Linux: the socket's inode from /proc/net/tcp and tcp6, then the
-// process that holds a descriptor of it (only this account's processes, unless run as root).
+// process that holds a descriptor of it (only this account's processes, unless run as root). Where a
+// process and its descendants hold one, it is the topmost: the others may only have inherited it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -34,11 +35,32 @@
   return inodes;
 }
 
+// The number of the process's parent; 0 when it has none or the process is gone.
+long parentOf(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("PPid:", 0) == 0) return std::stol(line.substr(5));
+  }
+  return 0;
+}
+
 std::string firstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The program file's name; the process name (comm) is cut at 15 characters.
+std::string programName(long pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  char exe[4096];
+  ssize_t len = ::readlink((dir + "/exe").c_str(), exe, sizeof exe - 1);
+  std::string name = len > 0 ? std::string(exe, static_cast<size_t>(len)) : firstLine(dir + "/comm");
+  if (size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
+  if (name.size() > 10 && name.compare(name.size() - 10, 10, " (deleted)") == 0) name.resize(name.size() - 10);
+  return name;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
   if (inodes.empty()) return std::nullopt;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return std::nullopt;
+  std::set<long> holders;  // the processes seen with a descriptor of such a socket
   while (struct dirent* e = ::readdir(proc.get())) {
     std::string pid = e->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -61,16 +84,18 @@
       std::string link(target, static_cast<size_t>(n));
       if (link.rfind("socket:[", 0) != 0 || link.back() != ']') continue;
       if (inodes.count(link.substr(8, link.size() - 9)) == 0) continue;
-      // The program file's name; the process name (comm) is cut at 15 characters.
-      char exe[4096];
-      ssize_t len = ::readlink(("/proc/" + pid + "/exe").c_str(), exe, sizeof exe - 1);
-      std::string name = len > 0 ? std::string(exe, static_cast<size_t>(len)) : firstLine("/proc/" + pid + "/comm");
-      if (size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-      if (name.size() > 10 && name.compare(name.size() - 10, 10, " (deleted)") == 0) name.resize(name.size() - 10);
-      return PortHolder{std::stol(pid), name};
+      holders.insert(std::stol(pid));
+      break;
     }
   }
-  return std::nullopt;
+  if (holders.empty()) return std::nullopt;
+  // A child can have a lower number than its parent once the numbers have wrapped around, so climb
+  // from the lowest to the topmost holder; a process in between may have closed its descriptor.
+  long holder = *holders.begin();
+  for (long up = parentOf(holder); up > 0; up = parentOf(up)) {
+    if (holders.count(up) != 0) holder = up;
+  }
+  return PortHolder{holder, programName(holder)};
 }
 
 }  // namespace os
